The kill tests for the indexing application stop at the launch after the second kill. They check that the scanned page's attempt is still in the journal, but not what ends that state. Please cover the rest of the rule. A further launch by itself must leave the rows and the journal's count as they were. A retry allowed after two kills must give the file its two attempts again, and so must a new modification date on the file. In both cases one more kill must not keep the page from being indexed as an uninterrupted run indexes it.

The test with two kills ends by comparing the other files' rows with `expected` and checking that `openAttempts(data)` still contains `m_scan`. That shows the journal holding on to the scanned page after one complete run. It says nothing about how long the refusal lasts or what lifts it, and those are the parts a person notices when a file stays in the failed list.

The rule itself is stated by `ExtractionAttemptJournal`. A revision is refused once two attempts at it never ended, and it stays refused until the person asks for a retry, the file changes or the parser does. A parser version cannot be changed from this test. The other two ways out can be exercised with the real application and a real SIGKILL, and so can the absence of any way out.

The absence comes first, because it fits at the end of the existing test. I run the application once more over the same data folder and expect `rows(data)` to equal the `found` map from the launch before. I also expect `attemptsAtTheScanAlone(data)` to be 2. If a launch counted as permission to try again, the page would be extracted, its row would change and its record would go, so both checks would fail.

The retry gets a test of its own. After two kills I call `allowRetry` on a journal opened over the same database and check that no attempt is left open. Then I kill the application during the page once more, expecting the count 1, and let a final run finish. The rows must equal the reference and the journal must be empty.

The extra kill makes that test stricter than a plain successful run would be. If a retry only lowered the count from 2 to 1, a run straight after it would still index the page, and the rows would equal the reference. With the kill in between, the count of 1 left on disk would satisfy `killDuringTheScan(data, 1)` at once, before the next attempt had begun. The check that no attempt is left open right after the retry therefore tells a full reset from a partial one.

In numbers, the present lines take the journal through 1 and 2 for the page, run once more, and stop with the record still there. In the retry test the sequence is 1, 2, no record, 1, and then no record again after the complete run. In the changed-file test it is 1, 2, 1, and then no record, because the old record stays on disk until the new revision's attempt replaces it.

The retry happens before any launch has written a failed row for the page. In the application a person retries from the failed files, so a row exists by then. I choose the earlier moment on purpose, because whether an ordinary launch revisits an unchanged file with a failed row is the scanner's decision and would have to be checked separately. Without a row, the journal's answer is what decides, and the journal is what these tests are about.

For the changed file I move the modification date back by an hour and leave the bytes alone. The journal treats two dates less than a millisecond apart as the same revision, so 3600 seconds is clearly another one, while the page and its recognised text stay the same. Appending bytes to the PDF would also make a new revision, but the test would then depend on how the PDF reader treats trailing data, which has nothing to do with kills.

The order of steps matters in that test. A row carries a fingerprint, which probably depends on the modification date. A reference taken before the date moves could therefore differ from the final rows for a reason unrelated to the journal. So the two kills come first, then the new date, then the uninterrupted run that gives the reference, then the third kill and the last run. The reference uses its own data folder and does not disturb the killed one.

There is a trap in `killDuringTheScan`. It waits until the journal shows the requested count, so a count that is already on disk would satisfy it at once, before the application has begun anything. After one kill and a changed date, asking for 1 would run into exactly that. After two kills the journal holds 2, so asking for 1 really waits for the new attempt. The comment on that function speaks of the attempt-th time, which is no longer accurate once a count can start over, so I reword it and state this condition.

Three tests now need the two kills, so I put them into `killTwiceDuringTheScan`. It keeps both `ASSERT_TRUE` checks. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the same point when a kill goes wrong. `touchTheScan` is called in the same way.

The database path is spelled out in `openAttempts` and again in `rows`, and the retry needs it a third time. I give it a small static function, `databasePath`, and use it in all three places. A journal opened over a mistyped path would be empty, and its retry would do nothing. The check for an empty journal right after the retry would catch that, but sharing the path avoids the mistake in the first place.

The cost stays moderate. The existing test gains one run in which the page should be refused and not read again. Each new test has two complete runs and three that end at the kill, where the page's extraction has only just been recorded. I keep retry and change apart, although one long test could share a reference, because a failure then names the rule that broke and neither depends on the state the other leaves.

What the tests should pin down is the boundary between the situations. The same revision without a retry stays at 2 with its row unchanged, while a retried or changed revision starts at 1 and survives one more kill. Comparing whole row maps also covers the text notes, so a mistake that loses or rewrites one of them after the third kill shows as well. The application itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "Model/ExtractionStatus.h"
 #include "Store/SQLiteIndexStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -74,10 +75,13 @@
         ASSERT_TRUE(output.endsWith("finished\n")) << output.constData();
     }
 
+    // The index database the application keeps in data.
+    static QString databasePath(const QString &data) { return data + QStringLiteral("/veltora.sqlite3"); }
+
     // The attempts the journal of data holds open, by path.
     static QJsonObject openAttempts(const QString &data)
     {
-        QFile file(ExtractionAttemptJournal::journalPath(data + QStringLiteral("/veltora.sqlite3")));
+        QFile file(ExtractionAttemptJournal::journalPath(databasePath(data)));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
@@ -94,8 +98,9 @@
     }
 
     // Starts the application over the root and kills it while it extracts the scanned
-    // page, and nothing else, for the attempt-th time; returns the journal as the kill
-    // left it.
+    // page, and nothing else, in what the journal counts as the attempt-th attempt at the
+    // page's revision; returns the journal as the kill left it. The journal must not hold
+    // that count already, or the kill comes before the attempt.
     QJsonObject killDuringTheScan(const QString &data, qint64 attempt) const
     {
         QProcess application;
@@ -126,10 +131,35 @@
         return openAttempts(data);
     }
 
+    // Spends both attempts the journal of data allows the scanned page's revision.
+    void killTwiceDuringTheScan(const QString &data) const
+    {
+        ASSERT_TRUE(killDuringTheScan(data, 1).contains(m_scan));
+        ASSERT_TRUE(killDuringTheScan(data, 2).contains(m_scan));
+    }
+
+    // Lifts the journal's refusal of the scanned page, as a retry does before the file is
+    // tried again. The application must not be running.
+    void allowRetryOfTheScan(const QString &data) const
+    {
+        ExtractionAttemptJournal journal(databasePath(data));
+        journal.allowRetry(m_scan);
+    }
+
+    // Dates the scanned page an hour earlier: another revision of the file to the journal,
+    // with the same page in it.
+    void touchTheScan() const
+    {
+        QFile file(m_scan);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QDateTime earlier = file.fileTime(QFileDevice::FileModificationTime).addSecs(-3600);
+        ASSERT_TRUE(file.setFileTime(earlier, QFileDevice::FileModificationTime));
+    }
+
     std::map<QString, Row> rows(const QString &data) const
     {
         std::map<QString, Row> found;
-        const SQLiteIndexStore store(data + QStringLiteral("/veltora.sqlite3"), false);
+        const SQLiteIndexStore store(databasePath(data), false);
         for (const QString &path : m_files) {
             const std::optional<DocumentRecord> record = store.fetchDocument(path);
             if (!record)
@@ -170,8 +200,7 @@
     ASSERT_EQ(expected.size(), size_t(m_files.size()));
 
     const QString data = dataFolder(QStringLiteral("killed"));
-    ASSERT_TRUE(killDuringTheScan(data, 1).contains(m_scan));
-    ASSERT_TRUE(killDuringTheScan(data, 2).contains(m_scan));
+    ASSERT_NO_FATAL_FAILURE(killTwiceDuringTheScan(data));
     indexToTheEnd(data);
 
     const std::map<QString, Row> found = rows(data);
@@ -184,6 +213,52 @@
     others.erase(m_scan);
     EXPECT_EQ(others, expected);
     EXPECT_TRUE(openAttempts(data).contains(m_scan));
+
+    // Another launch is no retry: the failure and its record outlast it.
+    indexToTheEnd(data);
+    EXPECT_EQ(rows(data), found);
+    EXPECT_EQ(attemptsAtTheScanAlone(data), 2);
+}
+
+// A retry forgets both interrupted attempts: the next one counts as the first again, so
+// that one more kill does not leave the file failed. The retry comes before a launch has
+// stored the failure, so that the journal alone decides whether the file is tried.
+TEST_F(IndexingApplicationKillTest, ARetryAfterTheSecondKillAllowsBothAttemptsAgain)
+{
+    indexToTheEnd(dataFolder(QStringLiteral("reference")));
+    const std::map<QString, Row> reference = rows(dataFolder(QStringLiteral("reference")));
+    ASSERT_EQ(reference.size(), size_t(m_files.size()));
+    ASSERT_EQ(reference.at(m_scan).status, ExtractionStatus::indexed);
+
+    const QString data = dataFolder(QStringLiteral("killed"));
+    ASSERT_NO_FATAL_FAILURE(killTwiceDuringTheScan(data));
+    allowRetryOfTheScan(data);
+    ASSERT_TRUE(openAttempts(data).isEmpty());
+
+    ASSERT_TRUE(killDuringTheScan(data, 1).contains(m_scan));
+    indexToTheEnd(data);
+    EXPECT_EQ(rows(data), reference);
+    EXPECT_TRUE(openAttempts(data).isEmpty());
+}
+
+// The attempts belong to one revision: a file that changed after the second kill starts
+// over without a retry.
+TEST_F(IndexingApplicationKillTest, AFileChangedAfterTheSecondKillIsAllowedBothAttemptsAgain)
+{
+    const QString data = dataFolder(QStringLiteral("killed"));
+    ASSERT_NO_FATAL_FAILURE(killTwiceDuringTheScan(data));
+    ASSERT_NO_FATAL_FAILURE(touchTheScan());
+
+    // Taken of the changed file, as its rows are compared with the changed file's.
+    indexToTheEnd(dataFolder(QStringLiteral("reference")));
+    const std::map<QString, Row> reference = rows(dataFolder(QStringLiteral("reference")));
+    ASSERT_EQ(reference.size(), size_t(m_files.size()));
+    ASSERT_EQ(reference.at(m_scan).status, ExtractionStatus::indexed);
+
+    ASSERT_TRUE(killDuringTheScan(data, 1).contains(m_scan));
+    indexToTheEnd(data);
+    EXPECT_EQ(rows(data), reference);
+    EXPECT_TRUE(openAttempts(data).isEmpty());
 }
 
 } // namespace
